When a shop or achievement screen ships with an unset reference, the content test only reports that a long combined condition is false. The bow screen alone has thirteen references in one such condition, so whoever broke the scene must search for the culprit by hand. A failure should say which references of the component are unset, which icon name is empty and which ability's level pips are at fault. A widget that makes no click sound should be reported by its full place in the scene. What the tests require of the scene must stay the same.

The test that checks the references folds them into single conditions. For the bow screen it joins thirteen members of `bows` with `&&` inside one `EXPECT_TRUE`. The ability screen gets the same treatment for six members, each achievement row for six, and the Rudra counter and the best medal for two each. These checks catch a broken scene, but they do not say what is broken.

The cause lies in how Google Test sees such an argument. The macro receives one `bool` that is already computed, so it can print only the expression's source text, the actual value `false` and the expected value `true`. By then the individual operands are gone. The operator also stops at the first false operand, so even in principle only one unset reference would be noticed per run.

Take a scene in which `buyBtn` and `powerLvl` are unset on the bow screen. Under the present lines the failure quotes all thirteen operands and says that the whole is false. The reader then has to open the scene data and compare it with thirteen names. With the new lines the same scene gives the message "not set: buyBtn, powerLvl", which is everything needed to repair it.

I put this into one small function, `AllSet`, which takes a list of names with their references and returns a `::testing::AssertionResult`. This is the type Google Test provides for predicates that explain themselves, so the call sites remain ordinary `EXPECT_TRUE` checks. The function goes through the whole list, collects the names of the unset entries in list order, and fails with them when there are any.

The obvious alternative is one `EXPECT_TRUE` per reference, since the macro would then print the member's name by itself. That works, but the bow screen would need thirteen nearly identical statements, and several unset references would give several separate failures for one component. A macro that turns its argument into a string would save writing each name twice. However, it would have to accept lists of varying length, and I do not want that much preprocessor work in a test file.

The list elements are of a small type, `NamedReference`, whose constructor is a template over the reference's type. The members are `Ref`s to different types, such as `Button`, `Text`, `Image` and `GameObject`, so a list of one fixed reference type would not hold them. The constructor converts the reference to `bool` with `static_cast`, which is the same question the `&&` chains ask today, so what counts as set does not change. Because it takes anything that can be tested as a condition, it also accepts plain pointers.

The names are written out by hand, so a wrong name could in theory point at the wrong member. I accept that because each name stands directly beside the member it describes, and a mismatch is easy to spot when reading. A wrong name would also affect only the message, never the outcome of the check.

The two icon names are strings rather than references, so they do not belong in that list. At present one `EXPECT_FALSE` joins the two `empty()` calls with `||`, and it fails without telling which one was empty. Two separate checks are equivalent, because both must hold exactly when neither name is empty. The macro's own output then names `rudraIcon` or `relicIcon`. The comment above the check describes the joined form, so it has to change too.

The loop over the ability pips has the same weakness in another form. It walks three pointers through one variable, `pips`, so a null pointer or a wrong child count is reported for `pips` without saying which ability it belongs to. If `tripleShotLvl` were unset, today's failure would mention only `pips` and `nullptr`. I pair each pointer with its name and open a `SCOPED_TRACE` with it, so that the failure carries "tripleShotLvl". The check for null stays fatal, because the next line still goes through the pointer.

The click-sound test already leaves a trace, made of the screen's path and the widget's own name. That is enough only while names are unique on a screen. Two buttons that are both called "Upgrade" under different parents of `/Canvas/Shop` would both be reported as "/Canvas/Shop: Upgrade". `GameObject::HierarchyPath` gives the path from the scene root, such as "/Canvas/Shop/Power/Upgrade" if the parent is called `Power`. It begins with the screen's path anyway, so the trace loses nothing. I also add a message that says which two ways of clicking were looked for, since `bound` means little outside the loop.

None of this may alter what the scene has to satisfy. The same members are listed as before, the pips must still number six, and the rule that skips medals and `CollectButton` is untouched. I deliberately do not add the members that the headers describe as optional, such as the note texts. A scene that leaves them empty is valid, and requiring them would be a new rule rather than a clearer report.

One difference in evaluation deserves a thought. The `&&` chain stops at the first unset reference, while the list converts all of them before `AllSet` runs. That is safe here because all the members belong to the same object. That object has already been checked for null or comes out of the component search, and no operand depends on an earlier one.

The new function needs a test of its own, because on a healthy scene its failure branch never runs. A mistake there would stay unnoticed until the day the message is needed. A plain `TEST` with ordinary pointers is enough and needs no scene. It pins down that a list of set references succeeds, and that a list with the first and third unset fails with exactly "not set: first, third". That covers the order, the separator and the omission of the entry that is set.

Apart from this, only the includes and the opening comment need attention. `std::initializer_list` and `std::pair` are now used directly, so their headers belong in the list of standard includes. The comment at the top explains how the tests work, and it is the natural place to tell the next author that failures name the culprit. Someone who adds a reference to a component will then be more likely to extend the named list.

@@ -3,11 +3,14 @@
  * that their widgets make a click sound. SetUp loads the scene, and each test calls ShowBoth
  * before anything else, because the level managers and counters are read through instances that
  * exist once their screens have been shown. From there the tests compare saved references, child
- * counts and names with what the components rely on.
+ * counts and names with what the components rely on. A failure is meant to be enough to repair the
+ * scene: it names the references that are not set, and gives a silent widget by its full path.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -35,6 +38,40 @@
 
 namespace {
 
+// A reference with the name of the member that holds it. Anything that can be tested as a condition
+// will do, a Ref as well as a plain pointer.
+struct NamedReference {
+    template <typename R>
+    NamedReference(const char* n, const R& reference) : name(n), isSet(static_cast<bool>(reference)) {}
+
+    const char* name;
+    bool isSet;
+};
+
+// Succeeds when all the listed references are set; otherwise the message names those that are not,
+// in list order. A plain && over the references would only report that the whole is false.
+::testing::AssertionResult AllSet(std::initializer_list<NamedReference> references) {
+    std::string missing;
+    for (const NamedReference& reference : references) {
+        if (reference.isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += reference.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not set: " << missing;
+}
+
+// The shipped scene never takes the failing branch of AllSet, so it is checked here.
+TEST(MenuScreensReferences, AFailureNamesTheUnsetOnesInOrder) {
+    const int target = 0;
+    const int* set = &target;
+    const int* unset = nullptr;
+    EXPECT_TRUE(AllSet({{"first", set}, {"second", set}}));
+    const ::testing::AssertionResult result = AllSet({{"first", unset}, {"second", set}, {"third", unset}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not set: first, third");
+}
+
 // IntoTheDark's shop and achievement screens as shipped: reachable from the home screen, every
 // reference their components need is set, and every widget a player presses clicks.
 class MenuScreensContent : public velkor::testing::ShippedScene {
@@ -61,12 +98,22 @@
 
     BowLevelManager* bows = BowLevelManager::instance;
     ASSERT_NE(bows, nullptr);
-    EXPECT_TRUE(bows->bowModelsParent && bows->levelsPanel && bows->upgradeCostImage && bows->buyPanel &&
-                bows->buyCostImage && bows->buyCostText && bows->buyBtn && bows->powerLvl &&
-                bows->attackSpeedLvl && bows->powerLvlBtn && bows->attackSpeedBtn && bows->powerLvlCostText &&
-                bows->attackSpeedCostText);
-    // Fails if either of the two icon names is empty, not only when both are.
-    EXPECT_FALSE(bows->rudraIcon.empty() || bows->relicIcon.empty());
+    EXPECT_TRUE(AllSet({{"bowModelsParent", bows->bowModelsParent},
+                        {"levelsPanel", bows->levelsPanel},
+                        {"upgradeCostImage", bows->upgradeCostImage},
+                        {"buyPanel", bows->buyPanel},
+                        {"buyCostImage", bows->buyCostImage},
+                        {"buyCostText", bows->buyCostText},
+                        {"buyBtn", bows->buyBtn},
+                        {"powerLvl", bows->powerLvl},
+                        {"attackSpeedLvl", bows->attackSpeedLvl},
+                        {"powerLvlBtn", bows->powerLvlBtn},
+                        {"attackSpeedBtn", bows->attackSpeedBtn},
+                        {"powerLvlCostText", bows->powerLvlCostText},
+                        {"attackSpeedCostText", bows->attackSpeedCostText}}));
+    // Two checks, so that a failure tells which of the two icon names is empty.
+    EXPECT_FALSE(bows->rudraIcon.empty());
+    EXPECT_FALSE(bows->relicIcon.empty());
     // One entry and one model per bow the hero can carry, with the pips of six levels.
     std::vector<BowInfo*> entries =
         GameObject::Find("/Canvas/Shop/BowRow")->GetComponentsInChildren<BowInfo>();
@@ -87,16 +134,21 @@
 
     AbilityLevelManager* abilities = AbilityLevelManager::instance;
     ASSERT_NE(abilities, nullptr);
-    for (GameObject* pips :
-         {abilities->speedBoostLvl.get(), abilities->tripleShotLvl.get(), abilities->powerShotLvl.get()}) {
+    for (const auto& [name, pips] : {std::pair{"speedBoostLvl", abilities->speedBoostLvl.get()},
+                                     std::pair{"tripleShotLvl", abilities->tripleShotLvl.get()},
+                                     std::pair{"powerShotLvl", abilities->powerShotLvl.get()}}) {
+        SCOPED_TRACE(name);
         // Checked inside the loop because the next line goes through the pointer to count its
         // children.
         ASSERT_NE(pips, nullptr);
         EXPECT_EQ(pips->transform()->childCount(), 6);
     }
-    EXPECT_TRUE(abilities->speedBoostBtn && abilities->tripleShotBtn && abilities->powerShotBtn &&
-                abilities->speedBoostCostText && abilities->tripleShotCostText &&
-                abilities->powerShotCostText);
+    EXPECT_TRUE(AllSet({{"speedBoostBtn", abilities->speedBoostBtn},
+                        {"tripleShotBtn", abilities->tripleShotBtn},
+                        {"powerShotBtn", abilities->powerShotBtn},
+                        {"speedBoostCostText", abilities->speedBoostCostText},
+                        {"tripleShotCostText", abilities->tripleShotCostText},
+                        {"powerShotCostText", abilities->powerShotCostText}}));
     EXPECT_NE(ShopRudraCount::instance, nullptr);
     EXPECT_NE(ShopRelicCount::instance, nullptr);
 
@@ -107,14 +159,19 @@
     EXPECT_GE(rows.size(), 6u);
     for (Achievement* row : rows) {
         SCOPED_TRACE(row->name());
-        EXPECT_TRUE(row->medalHolder && row->rudraText && row->collectButton && row->collectedText &&
-                    row->floatIcon && row->progressText);
+        EXPECT_TRUE(AllSet({{"medalHolder", row->medalHolder},
+                            {"rudraText", row->rudraText},
+                            {"collectButton", row->collectButton},
+                            {"collectedText", row->collectedText},
+                            {"floatIcon", row->floatIcon},
+                            {"progressText", row->progressText}}));
     }
     ASSERT_NE(AchievementRudraCount::instance, nullptr);
-    EXPECT_TRUE(AchievementRudraCount::instance->icon && AchievementRudraCount::instance->rudraText);
+    EXPECT_TRUE(AllSet({{"icon", AchievementRudraCount::instance->icon},
+                        {"rudraText", AchievementRudraCount::instance->rudraText}}));
     auto* medal = GameObject::Find("/Canvas/Achievements/Medals/BestMedal")->GetComponent<CurrentMedal>();
     ASSERT_NE(medal, nullptr);
-    EXPECT_TRUE(medal->medalList && medal->image);
+    EXPECT_TRUE(AllSet({{"medalList", medal->medalList}, {"image", medal->image}}));
 }
 
 TEST_F(MenuScreensContent, EveryWidgetAPlayerPressesClicks) {
@@ -129,7 +186,8 @@
             const std::string& name = widget->name();
             // Medals are pictures that light up, not buttons; Collect plays the click itself.
             if (name.rfind("Medal", 0) == 0 || name == "CollectButton") continue;
-            SCOPED_TRACE(std::string(screen) + ": " + name);
+            // The full path, because widgets under different parents may share a name.
+            SCOPED_TRACE(widget->gameObject()->HierarchyPath());
             // A widget can click in two ways: through a saved call on its onClick, recognised by
             // method name alone, or through a ButtonClickSound component. A widget that is not a
             // Button, such as a toggle, can pass only by the second.
@@ -137,7 +195,8 @@
             if (auto* button = dynamic_cast<Button*>(widget))
                 for (const PersistentCall& call : button->onClick.persistentCalls)
                     bound = bound || call.method == "PlayButtonClickSound";
-            EXPECT_TRUE(bound || widget->GetComponent<ButtonClickSound>() != nullptr);
+            EXPECT_TRUE(bound || widget->GetComponent<ButtonClickSound>() != nullptr)
+                << "neither a saved PlayButtonClickSound call nor a ButtonClickSound component";
             ++checked;
         }
     }
